The private-files desktop test asks whether the account "nobody" can open a path, but the answer is coarse. For a folder it only tries to list it, so a folder that others can enter or create entries in still counts as closed. The terminal's pty is only tried for reading and writing together, so write-only access would go unnoticed. Make the test tell reading, writing and entering apart, and expect none of them wherever it now expects a path to be closed. Also cover the check itself on paths of known modes, skipping where the process cannot become "nobody".

The helper `nobody_opens` answers one yes-or-no question by running a small shell command as "nobody" through `setpriv`. Which command it runs depends first on whether the path is a folder: a folder always gets `ls`, and only a file looks at the `write` argument, choosing between `: <>` and `: <`. So the helper's real vocabulary is "can list", "can read" and "can read and write at once", while the test uses it to conclude that a path is closed altogether.

That conclusion is wider than the evidence. Take a folder of mode 0711: `ls` fails for another account, so `nobody_opens` returns false and the folder counts as closed, although that account can `cd` into it and reach an entry whose name it knows. Passing `write` as true changes nothing, because the folder branch wins before `write` is read.

Files have the same gap in a different place. With mode 0622, `: <` fails because others have no read bit, and `: <>` fails for the same reason, since it opens for reading and writing together. Both forms of the present question return false on a file that another account can append to. The pty is the path where this matters most, as the session tries it only with `write` set, and write access on its own is a normal thing for a terminal to have.

I want the helper to say what is possible instead of answering one chosen question. `nobody_access` returns a short string in the manner of mode bits: `r`, `w` and, for folders, `x`, with an empty string when nothing succeeds. The 0711 folder then gives `x`, the 0622 file gives `w`, and a folder of mode 0755 gives `rx`. An expectation against an empty string also fails usefully, because the message shows which access got through.

The alternative closest to the present code is another parameter value, with several calls per path. That keeps the weakness that a caller has to remember every question, and it starts one `setpriv` process per question. Reading the mode bits would be cheaper, and the session already does that for the app's data files, but the point of becoming "nobody" is to try real access, including the effect of the folders above a path. So I keep real attempts and run them all in one shell.

The shell needs some care. A failed redirection on the special builtin `:` ends a non-interactive POSIX shell, so each file attempt sits in its own subshell and the next one still runs. Writing uses `>>`, which does not truncate what it opens. Since `>>` would create a missing file where the folder allows it, an `[ -e ]` test goes first. For a folder, the attempt is `mkdir` followed by `rmdir`, so a successful try cleans up after itself.

An empty answer must mean that the attempts ran and failed, not that they never started. The script therefore ends with `exit 0`, and the helper returns `not run` for any other exit status. Without that, a `setpriv` that could not start would look exactly like a closed path. The session still begins with a path it expects to be open: `home` must answer `rx`. That assumes `home` has Debian's usual 0755 and belongs to the account running the test, which the session probably sets up itself and which I still have to check.

In the session, the expectations keep their places and become stricter. The data files and folder in `closed` are already expected to have mode 0600 or 0700, which leaves others no access, so an empty string follows from what the test demands today. For the pty, refusing both separate opens implies refusing the combined one, so the old check is not lost. The folders in `made` are probably held to 0700 as well during the scan, and I expect the same empty answer for them.

The helper now has enough behaviour to deserve a case of its own, and that case needs neither the app nor a display. It makes files and folders with explicit modes in a 0755 scratch folder and compares the answers: 0600 gives an empty string, 0644 gives `r`, 0622 gives `w`, 0666 gives `rw`, and a 01777 folder gives `rwx`. One entry is a 0666 file inside a 0700 folder, which must answer with an empty string because the folder above it closes it. The case also asks about a missing name in the shared folder and then expects that folder to be empty, which pins down that the check leaves nothing behind.

Both tests need to know whether the process can become "nobody", so that probe moves into `can_become_nobody`. The session keeps its local `can_be_nobody` and goes on leaving out those checks where the probe fails. The new case has nothing else to verify there, so it skips with a reason. Nothing outside this test has to change, since `run_program` already hands back both the exit status and the standard output.

@@ -29,13 +29,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether "nobody", with no supplementary group, can open `path` for
-// reading (a folder: list it), or (`write`) for reading and writing.
-bool nobody_opens(const fs::path& path, bool write = false) {
-  const std::string open = fs::is_directory(path) ? "ls -- \"$1\" >/dev/null" : write ? ": <> \"$1\"" : ": < \"$1\"";
-  return dovrin_test::run_program({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "sh",
-                                   "-c", "exec 2>/dev/null; " + open, "sh", path.string()})
+// Whether this process can run a program as "nobody" at all.
+bool can_become_nobody() {
+  return dovrin_test::run_program({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "true"})
              .exit_code == 0;
+}
+
+// What "nobody", with no supplementary group, can do with `path`, each
+// access tried for real: "r" (read it; a folder: list it), "w" (write to it;
+// a folder: make an entry, removed again) and, for a folder, "x" (enter it).
+// Empty when every try fails, "not run" when they could not be made.
+std::string nobody_access(const fs::path& path) {
+  // A failed redirection of ":" ends the shell, hence the subshells.
+  const std::string tries =
+      fs::is_directory(path)
+          ? "ls -- \"$1\" >/dev/null && printf r; "
+            "mkdir -- \"$1/nobody\" && rmdir -- \"$1/nobody\" && printf w; (cd -- \"$1\") && printf x"
+          : "(: < \"$1\") && printf r; [ -e \"$1\" ] && (: >> \"$1\") && printf w";
+  const dovrin_test::ProcessResult run =
+      dovrin_test::run_program({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "sh", "-c",
+                                "exec 2>/dev/null; " + tries + "; exit 0", "sh", path.string()});
+  return run.exit_code == 0 ? run.output : "not run";
 }
 
 // The processes that descend from `root`, and `root` itself.
@@ -63,6 +77,36 @@
   auto [x, y] = display.position_of(w);
   auto [width, height] = display.size_of(w);
   return display.screen_pixels(x, y, width, height);
+}
+
+// The check the session below rests on, tried on paths of known modes.
+TEST(PrivateFiles, TheCheckTellsEachAccessOfAnotherAccountApart) {
+  if (!can_become_nobody()) GTEST_SKIP() << "this process cannot become nobody";
+  const dovrin_test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const struct {
+    const char* name;
+    bool folder;
+    unsigned mode;
+    const char* access;
+  } cases[] = {
+      {"closed", false, 0600, ""},        {"readable", false, 0644, "r"},
+      {"writable", false, 0622, "w"},     {"open", false, 0666, "rw"},
+      {"private", true, 0700, ""},        {"private/open", false, 0666, ""},
+      {"passage", true, 0711, "x"},       {"listed", true, 0755, "rx"},
+      {"shared", true, 01777, "rwx"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir.path() / c.name;
+    if (c.folder)
+      fs::create_directory(path);
+    else
+      std::ofstream(path) << "text\n";
+    fs::permissions(path, fs::perms(c.mode));
+    EXPECT_EQ(nobody_access(path), c.access) << path;
+  }
+  EXPECT_EQ(nobody_access(dir.path() / "shared" / "missing"), "");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "shared")) << "the check left something behind";
 }
 
 TEST(PrivateFiles, ASessionOverEveryRouteLeavesNothingForAnotherAccount) {
@@ -150,8 +194,7 @@
   }
 
   // Another account reaches none of the app's own files.
-  const bool can_be_nobody = dovrin_test::run_program({"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                                       "--clear-groups", "--", "true"}).exit_code == 0;
+  const bool can_be_nobody = can_become_nobody();
   const fs::path app_data = data / "dev.dovrin.app";
   const fs::path closed[] = {app_data, app_data / "dovrin.sqlite3", app_data / "dovrin.sqlite3-wal",
                              app_data / "bridge-port"};
@@ -160,9 +203,9 @@
     EXPECT_EQ(dovrin_test::mode_of(path), fs::is_directory(path) ? 0700u : 0600u) << path;
   }
   if (can_be_nobody) {
-    ASSERT_TRUE(nobody_opens(home)) << "the check itself cannot open what is open to all";
-    for (const fs::path& path : closed) EXPECT_FALSE(nobody_opens(path)) << path;
-    EXPECT_FALSE(nobody_opens(*pty, true)) << *pty;
+    ASSERT_EQ(nobody_access(home), "rx") << "the check itself cannot open what is open to all";
+    for (const fs::path& path : closed) EXPECT_EQ(nobody_access(path), "") << path;
+    EXPECT_EQ(nobody_access(*pty), "") << *pty;
   }
 
   // The end of the session: whatever WebKit keeps is written by now.
@@ -191,7 +234,7 @@
   }
   EXPECT_FALSE(made.empty()) << "the app made no folder at all: the scan looked in the wrong place";
   if (can_be_nobody) {
-    for (const fs::path& folder : made) EXPECT_FALSE(nobody_opens(folder)) << folder;
+    for (const fs::path& folder : made) EXPECT_EQ(nobody_access(folder), "") << folder;
   }
 }
 
